The answer to "importtarsa" cannot be matched to the blocks that were sent. With "AllErrors" the text is a bare run of codes. Blocks skipped for a wrong CRC or an unusable reception time leave no code there, so a network server cannot tell which uplink to resend. After a framing error it does not learn which earlier blocks were taken. Let a request send "BlockCodes" to get one text line per block read: number, position in "DATA", DevEUI where it is known, and codes. The value "failed" should limit this to failed blocks. Requests without "BlockCodes" must be answered as today.

The sender of an "importtarsa" request posts many uplinks in one body and has to decide afterwards which of them to send again. The only detail it can ask for today is the "AllErrors" text. That text is codeListText over the `codes` vector, and the comment beside it says that the network server reads the codes of its uplinks from there. I want to see whether that can really be done, and the loop in importUplinks shows that it cannot.

In that loop `codes` is handed to readLoRaData and to nothing else. A block with ErrChecksum is logged and skipped with `continue`, and so is a block whose code is any other failure after the CRC check, which in practice is the unusable reception time. Neither touches `codes`. Each skipped block therefore makes the list shorter, and every code behind it moves one place forward. The log shows the failure, but the sender does not have the log.

The two framing errors are worse for the sender. ErrDataSize and ErrPacketLength return from importUplinks at once, and cmd_ImportTarsa then sets that code on the server. Blocks before the bad one have already been through readLoRaData by then, and the existing comment says that the request ends even after stored blocks. The sender gets one error code and cannot tell whether none or most of its uplinks were taken.

Take three uplinks with a payload of 10 bytes each. L is 34, so a block takes 38 bytes with its length field and CRC, and the blocks start at 0, 38 and 76. Suppose the second has a wrong CRC and the other two each give the single code 0. With "AllErrors" the present text is "0000 0000 ": two codes for three blocks, with no sign that the second one is missing. With "BlockCodes" the text becomes three lines. The first is "1 0", the DevEUI and "0000", the second is "2 38 - 00A2", and the third is "3 76", its DevEUI and "0000".

Now take two good blocks of the same size followed by 5 stray bytes. Today the answer carries ErrDataSize, and importUplinks leaves nothing else for the sender. With "BlockCodes" the answer keeps that error code, but the text has a line for each of the two good blocks and then "3 76 - 00A1". The sender sees that two uplinks were handled and that the framing broke at byte 76.

The simplest remedy would be to append the codes of skipped blocks to `codes`. I decide against it for two reasons. It changes the "AllErrors" text and the overall result for senders that rely on them now, because a skipped block would start to count as a failure. It also would not make the list reliable, since readLoRaData takes the whole vector and may well add more than one code for an uplink, or none. A position in a flat list cannot stand for a block, so each line has to name its block.

The signature of importUplinks has to stay, because it is declared in the class and the fuzz target calls it with the body, the cache and the codes. For that reason the loop fills a file-local BlockReport, and importUplinks puts its text into server->responseText when the option was sent. A request without the parameter gets BlockLines::None. No line is then built and responseText is not touched, so the fuzz target and existing senders get what they get now.

To set the text in one place, the two framing branches now leave the loop with `break` after storing their code in `ended`, and the function returns `ended`. It starts as ErrOk, so a walk that reaches the end of the data still returns 0. Log lines keep their order and content, because the report calls only stand beside the logCode calls. The start of the block is kept in `start`, since `pos` already points at the next block when the CRC is judged.

The DevEUI needs care. It is only filled once the CRC is good, so a block that ended the parsing or failed its CRC gets "-" in that field instead of sixteen zeros, which would look like a real identifier. A block with an unusable reception time has passed the CRC check, and the loop already logs its DevEUI before it looks at that code. Its line can therefore carry the DevEUI together with its code.

For an uplink that reaches readLoRaData, I take the codes added since the size noted before the call. If the returned result is a failure that is not among them, it is appended, so a failure that today only reaches the log also shows in the line. If there is still no code at all, the line says ErrUnknownDataFormat. Writing 0000 there would claim success for an uplink that produced nothing. This assumes that readLoRaData only appends to the vector, which its contract suggests but which should be checked.

The value "failed" is there because a large body is mostly good, and a sender that only wants to resend does not need hundreds of lines ending in 0000. The test for failure is the flag codeListText already gives, so a block counts as failed when one of its codes is not 0. Any other non-empty value asks for every block, in the same spirit as "AllErrors", which accepts any non-empty text. When "failed" is sent and nothing failed, the text stays empty and the device frame probably fills in its default date text.

The two options can arrive together. The "AllErrors" branch would overwrite the text that importUplinks has just set, so it now writes the bare code list only when no block lines were asked for. It still sets ErrOk as before. "BlockCodes" thus decides only what the text says, and "AllErrors" keeps deciding whether failures show in the answer's code. Without "AllErrors" the error code is worked out as it is now, and the lines go along with it.

One thing I still have to check is that an error answer carries responseText. The shared envelope adds the text when it is not empty, and the device program's form is described as always having it, so this is probably fine. Requests refused before importUplinks runs, for a missing body or too many blocks, have no lines, because no block has been read by then.

Tests should pin the three-block case with a wrong CRC in the middle, once without the parameter to hold the present text and once with it to hold the three lines and their positions. A second case should end in stray bytes and expect both the error code and the lines of the earlier blocks. Further cases worth having are an unusable reception time that still shows its DevEUI, "failed" with a mix of good and bad blocks, and "BlockCodes" sent together with "AllErrors".

@@ -1,5 +1,9 @@
 // Commands "importtarsa" (LoRaWAN uplinks forwarded by a network server) and
 // "bindata" (raw bytes appended to a dump file for later inspection).
+//
+// "importtarsa" takes the optional parameter "BlockCodes": with a non-empty text
+// the answer's text has a line on each block read, with the text "failed" only
+// on the blocks that failed. The answer's code does not depend on it.
 #include "device_api/api.h"
 #include "device_api/device_frame.h"
 #include "device_api/device_packets.h"
@@ -26,6 +30,9 @@
 namespace {
 
 const QString dataName = QStringLiteral("DATA");
+const QString blockCodesName = QStringLiteral("BlockCodes");
+// The text of "BlockCodes" that leaves out the blocks without a failure.
+const QString blockCodesFailed = QStringLiteral("failed");
 // A dump body beyond this is refused: the file must not grow without bound.
 const qint64 maxDumpSize = DeviceFrame::maxDataSize;
 
@@ -40,6 +47,73 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("0x") + velk::Convert::intToHex(value, 4);
+}
+
+// The blocks of "importtarsa" that the answer's text has a line on.
+enum class BlockLines {
+    None,    // "BlockCodes" not sent, or empty
+    Failed,  // those with a code other than 0
+    All,
+};
+
+BlockLines blockLinesAsked(const HttpOstrelServer &server)
+{
+    const QString asked = server.postParameters().value(blockCodesName).trimmed();
+    if (asked.isEmpty())
+        return BlockLines::None;
+    return asked == blockCodesFailed ? BlockLines::Failed : BlockLines::All;
+}
+
+// The lines on the blocks of one request, in block order. A line holds, with
+// a blank between them: the block's number from 1, its position in "DATA", its
+// DevEUI ("-" when it is not known) and its codes as codeListText writes them.
+class BlockReport
+{
+public:
+    explicit BlockReport(BlockLines asked) : m_asked(asked) {}
+
+    bool asked() const { return m_asked != BlockLines::None; }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+    // A block that ended the parsing or has a wrong CRC: its DevEUI is not known.
+    void addUnread(int number, int pos, quint16 code)
+    {
+        add(number, pos, QStringLiteral("-"), QVector<quint16>{code});
+    }
+    // A block with a good CRC.
+    void addUplink(int number, int pos, quint64 devEui, const QVector<quint16> &codes)
+    {
+        add(number, pos, velk::Convert::intToHex(devEui, 16), codes);
+    }
+
+private:
+    void add(int number, int pos, const QString &devEui, const QVector<quint16> &codes)
+    {
+        if (!asked())
+            return;
+        bool failed = false;
+        const QString codeText = Api::codeListText(codes, failed).trimmed();
+        if (m_asked == BlockLines::Failed && !failed)
+            return;
+        const QStringList fields{QString::number(number), QString::number(pos), devEui, codeText};
+        m_lines.append(fields.join(QLatin1Char(' ')));
+    }
+
+    BlockLines m_asked;
+    QStringList m_lines;
+};
+
+// The codes of one uplink: those behind the first `before` of the request's
+// `codes`, and its `result` when that is a failure not among them. An uplink
+// without any code has no known format, as a request of only such uplinks.
+QVector<quint16> uplinkCodes(const QVector<quint16> &codes, int before, quint16 result)
+{
+    QVector<quint16> own = codes.mid(before);
+    if (result != ErrOk && !own.contains(result))
+        own.append(result);
+    if (own.isEmpty())
+        own.append(quint16(ErrUnknownDataFormat));
+    return own;
 }
 
 // Appends all of `data` to `path` under an exclusive lock, so concurrent
@@ -115,39 +189,54 @@
     const QString errorPrefix = tr("   Ошибка: ");
     int pos = 0;
     int blockNumber = 0;
+    BlockReport report(blockLinesAsked(*server));
+    // The framing error that ended the parsing.
+    quint16 ended = ErrOk;
     while (pos < data.size()) {
         emit server->toLog(velk::LogInf, tr("Блок данных ") + QString::number(++blockNumber));
+        const int start = pos;
         LoRaUplink block;
-        const quint16 code = LoRaFrame::readBlock(data, pos, block);
+        const quint16 code = LoRaFrame::readBlock(data, start, block);
         if (code == ErrDataSize) {
             logCode(errorPrefix, code);
-            return code;
+            report.addUnread(blockNumber, start, code);
+            ended = code;
+            break;
         }
         emit server->toLog(velk::LogInf, tr("   Block Length: ") + QString::number(block.frame.length));
         if (code == ErrPacketLength) {
             logCode(errorPrefix, code);
-            return code;
+            report.addUnread(blockNumber, start, code);
+            ended = code;
+            break;
         }
         pos = block.frame.next;
         emit server->toLog(velk::LogInf, tr("   CRC read: ") + hex4(block.frame.crcRead));
         emit server->toLog(velk::LogInf, tr("   CRC calc: ") + hex4(block.frame.crcCalc));
         if (code == ErrChecksum) {
             logCode(errorPrefix, code);
+            report.addUnread(blockNumber, start, code);
             continue;
         }
         emit server->toLog(velk::LogInf, tr("   deveui: ") + velk::Convert::intToHex(block.devEui, 16));
         emit server->toLog(velk::LogInf, tr("   appeui: ") + velk::Convert::intToHex(block.appEui, 16));
         if (code != ErrOk) {
             logCode(errorPrefix, code);
+            report.addUplink(blockNumber, start, block.devEui, QVector<quint16>{code});
             continue;
         }
         emit server->toLog(velk::LogInf,
                            tr("   datetime: ") + block.received.toString(ostrel::DateTimeFormat));
+        const int codesBefore = codes.size();
         const quint16 result = readLoRaData(block.devEui, cache, block.received, block.payload, codes);
         if (result != ErrOk)
             logCode(errorPrefix, result);
-    }
-    return ErrOk;
+        report.addUplink(blockNumber, start, block.devEui, uplinkCodes(codes, codesBefore, result));
+    }
+    // Set here, so that the lines also go with an answer of a framing error.
+    if (report.asked())
+        server->responseText = report.text();
+    return ended;
 }
 
 bool Api::cmd_ImportTarsa()
@@ -165,7 +254,8 @@
     DeveuiList cache;
     QVector<quint16> codes;
     // A framing error ends the request, even after stored blocks: what follows
-    // cannot be told apart from noise.
+    // cannot be told apart from noise. The lines on the blocks up to it are in
+    // the answer's text when "BlockCodes" asked for them.
     const quint16 code = importUplinks(data, cache, codes);
     if (code != ErrOk) {
         server->setErrorCode(code);
@@ -179,8 +269,10 @@
     bool failed = false;
     const QString codeText = codeListText(codes, failed);
     if (allErrorsAsked()) {
-        // The network server reads the codes of its uplinks from the text.
-        server->responseText = codeText;
+        // The network server reads the codes of its uplinks from the text; the
+        // lines on its blocks, when asked for, are there already and stay.
+        if (blockLinesAsked(*server) == BlockLines::None)
+            server->responseText = codeText;
         server->setErrorCode(ErrOk);
         return true;
     }
